The page's context menu always opens where the mouse pointer happens to be. When someone opens it from the keyboard, the pointer can be far from the focused element, or outside the window altogether, so the menu appears in an unrelated place.

Let a page say where the menu should open by giving `x` and `y` in its `menu.popup` call, measured in the page's own CSS pixels. The place should hold at any page zoom and stay within the view. An incomplete or non-numeric place should reject the call with a clear sentence. Calls without a place should keep opening at the pointer.

The `menu.popup` branch of `shell_operation` builds a GTK menu and opens it with `gtk_menu_popup_at_rect`. The rectangle starts as `{0, 0, 1, 1}`, and its origin is then overwritten by `gdk_window_get_device_position` with the pointer's position relative to the view's window. Nothing the page sends takes part in that choice. The branch receives `args`, but it does not use them to place the menu.

That is right for a right click, because the pointer is on the thing that was clicked. It is wrong for the Menu key or Shift+F10. The pointer may rest anywhere then, and since its position is relative to `win`, the coordinates can even be negative or beyond the window's edge. The page knows the right place, because a `contextmenu` event carries `clientX` and `clientY`, but it has no way to hand them over.

So I let the operation read an optional `x` and `y` from `args`. The alternative is to guess on the shell's side, for example by opening at the centre of the view when the pointer lies outside it. That would still miss the focused element, which only the page can locate. A second operation for keyboard use would repeat the whole menu for the sake of one rectangle, so optional arguments on the existing operation are the smaller step.

The page measures in CSS pixels, while GTK expects the widget's own logical pixels. The two differ by the page zoom, so I multiply by `webkit_web_view_get_zoom_level`. The display's scale factor needs no handling, because GTK's logical coordinates already leave it out. This assumes that WebKit zooms the whole page and not just its text. That is the library's default, but the view's settings still have to be checked for it.

After scaling, I clamp each coordinate to the view, from 0 to the allocated width or height minus 1. An element scrolled partly out of sight can give a negative coordinate, and the menu should then open at the nearest edge. The clamp runs on the `double` before rounding, so a huge number from a page cannot overflow the conversion to `int`. `std::max` keeps the upper bound at 0 when the view has no size yet, because `std::clamp` needs its bounds in order.

Take a view of 800 by 600 with the pointer at 700, 20, and a page that sends `{"x": 40, "y": 300}`. Under the present lines the menu opens at 700, 20, whatever the page sent. Under the new lines it opens at 40, 300 at zoom 1, and at 60, 450 at zoom 1.5. If the page sends an `x` of 900 at zoom 1, the menu opens at 799, the last column of the view.

Calls without a place must go on working. The page may pass no arguments at all, in which case `args` is probably undefined or null, so I test `jsc_value_is_object` before looking up any property. When neither `x` nor `y` is present, the result is an empty optional, and the pointer lookup runs as it does today, including its fallback to 0, 0 when there is no seat or no pointer.

A half-given place is a mistake in the page, and falling back to the pointer would hide it. With `{"x": 40}`, or with a string for `y`, the call therefore rejects with "a menu's place needs a number for both x and y". NaN and infinity count as no number, because neither names a point. I use `jsc_value_object_has_property` to tell a missing property from one of the wrong type. `Result` from the core library fits here, since the autostart branches already turn an error into `ok = false` and its message in the same way.

I read the place at the top of the branch, before `gtk_menu_new`. A bad request then returns without creating any widget, so there is nothing to clean up on that path. The conversion lives in its own helper, `page_point`, next to a small `js_number_property`, which keeps the branch itself about the menu. The comment above `shell_operation` and the one about the pointer both need to mention the new choice, since the pointer is no longer the only answer.

A test should pin down the replies first, as they need no reading of the screen: `{"x": 40}` and `{"x": 40, "y": "300"}` reject with the sentence, while a call with no place and one with two numbers both resolve with null. The position itself is harder to check, but opening the menu with the pointer parked elsewhere and comparing its place at zoom 1 and 1.5 would cover the scaling. A negative coordinate and one beyond the width would cover the clamp.

@@ -2,6 +2,10 @@
 // few shell operations open to the pages), their one-shot replies, and the events sent to the
 // pages' listeners in emission order.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "loop_probe.hpp"
 #include "shell_state.hpp"
@@ -128,6 +132,40 @@
   return out;
 }
 
+// A finite number property; nothing when the property is missing, no number, NaN or infinite.
+std::optional<double> js_number_property(JSCValue* object, const char* name) {
+  JSCValue* v = jsc_value_object_get_property(object, name);
+  std::optional<double> out;
+  if (v != nullptr && jsc_value_is_number(v)) {
+    const double number = jsc_value_to_double(v);
+    if (std::isfinite(number)) out = number;
+  }
+  if (v != nullptr) g_object_unref(v);
+  return out;
+}
+
+// The place a page names with `x` and `y`, in CSS pixels from the top left of its viewport, as a
+// point of the view; nothing when it names none. The page's zoom is applied, and a place outside
+// the view moves to its nearest edge.
+Result<std::optional<GdkPoint>> page_point(JSCValue* args, WebKitWebView* view) {
+  if (args == nullptr || !jsc_value_is_object(args)) return std::nullopt;
+  if (!jsc_value_object_has_property(args, "x") && !jsc_value_object_has_property(args, "y")) {
+    return std::nullopt;
+  }
+  const auto x = js_number_property(args, "x");
+  const auto y = js_number_property(args, "y");
+  if (!x || !y) return fail("a menu's place needs a number for both x and y");
+  const double zoom = webkit_web_view_get_zoom_level(view);
+  // Clamped before the conversion, so that a huge number cannot overflow the int.
+  const auto to_view = [zoom](double css, int extent) {
+    const double last = std::max(extent - 1, 0);
+    return static_cast<int>(std::lround(std::clamp(css * zoom, 0.0, last)));
+  };
+  GtkWidget* widget = GTK_WIDGET(view);
+  return GdkPoint{to_view(*x, gtk_widget_get_allocated_width(widget)),
+                  to_view(*y, gtk_widget_get_allocated_height(widget))};
+}
+
 // Takes no reference on `reply`, so it must run before on_script_message returns; later answers go
 // through a Reply::State.
 void answer_now(WebKitScriptMessageReply* reply, JSCContext* ctx, const std::string& text) {
@@ -138,7 +176,8 @@
 
 // Answers JSON text when `ok` stays true and a plain sentence when it is false, which the caller
 // has to quote. `args` is null for the autostart operations, which run off the main thread; the
-// menu works on GTK and needs the main thread.
+// menu works on GTK and needs the main thread. It opens at the `x` and `y` of `args`, or at the
+// pointer when the page gives neither.
 std::string shell_operation(const std::string& op, JSCValue* args, bool& ok) {
   ok = true;
   if (op == "autostart.is_enabled") {
@@ -152,6 +191,9 @@
     return "null";
   }
   if (op == "menu.popup") {
+    // Read before the menu is built, so a refused place leaves no widget behind.
+    const auto place = page_point(args, g_shell->view);
+    if (!place) return ok = false, place.error().message();
     GtkWidget* menu = gtk_menu_new();
     GtkWidget* item = gtk_menu_item_new_with_label("Refresh");
     GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
@@ -180,16 +222,22 @@
                                        m, nullptr);
                      }),
                      nullptr);
-    // Called from a page script there is no triggering event: open at the pointer's place.
+    // Called from a page script there is no triggering event: open at the place the page gave (a
+    // menu asked for by keyboard belongs to the focused element), else at the pointer's place.
     GdkWindow* win = gtk_widget_get_window(GTK_WIDGET(g_shell->view));
     if (win == nullptr) {
       gtk_widget_destroy(menu);
       return ok = false, std::string("the window is not shown");
     }
     GdkRectangle at{0, 0, 1, 1};
-    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(win));
-    if (GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr) {
-      gdk_window_get_device_position(win, pointer, &at.x, &at.y, nullptr);
+    if (place->has_value()) {
+      at.x = (*place)->x;
+      at.y = (*place)->y;
+    } else {
+      GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(win));
+      if (GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr) {
+        gdk_window_get_device_position(win, pointer, &at.x, &at.y, nullptr);
+      }
     }
     gtk_menu_popup_at_rect(GTK_MENU(menu), win, &at, GDK_GRAVITY_NORTH_WEST,
                            GDK_GRAVITY_NORTH_WEST, nullptr);
